A Cycle button can only be stepped forward. With the keyboard focus on it, Space and Return go to the next choice, and the arrow keys do nothing. Going back by one choice means pressing through the rest of the list and wrapping round, and the host receives every choice on the way.

On a Cycle button, Right and Down should select the next choice, and Left and Up the previous one, wrapping at both ends. Each step should reach the host as one complete gesture and be announced to screen readers. Other buttons should still leave the arrow keys unhandled.

keyPressed knows two keys, Space and Return. Both call press() and repaint, and any other key falls through to return false. In pressDown, the Cycle branch computes its target as the current index plus one, so a press has a single direction. The formula already wraps with a double modulo, and its comment says this keeps a negative index in range, but the fixed plus one gives a user no way to ask for a step down.

The cost shows with a parameter of five choices at index 1, which is the normalised value 0.25. Left returns false today and the value stays at 0.25. To reach index 0 with Space, the user passes through 0.5, 0.75 and 1.0 before arriving at 0.0, which makes four presses. Each of them is a real parameter change sent to the host, so the user probably hears three unwanted settings and may record them as automation. With the new keys, one Left sends 0.0 and nothing in between.

I want the arrows to follow the convention of a drop-down list: Right and Down move to the next choice, Left and Up to the previous one. juce::ComboBox pairs its keys in the same way. The alternative is the slider convention, where Up increases the value, but a Cycle button walks through a list and is not a quantity. The comparison of a KeyPress with a plain key code only matches when no modifier is held, so Shift or Ctrl with an arrow is still unhandled, and such shortcuts stay free for the editor or the host.

Another possible solution is to let a modifier reverse the ordinary press, for example Shift with Space. pressDown takes no argument, so the direction would have to come from extra state in the class or from the global modifier state. The first needs a change to the class declaration. The second would also affect presses that come from accessibility actions, where a screen reader's own key combination may include Shift. Separate keys avoid both problems and leave press() with the meaning it has now.

The index arithmetic should exist once. I move it into a file-local steppedValue, which takes the parameter, the number of choices and a signed step. pressDown calls it with a step of 1 and gets the same result as before: with three choices, index 2 still goes to 0 and is sent as 0.0. A step of -1 from index 0 gives -1 before the modulo, and with three choices that becomes 2, sent as 1.0. The function divides by count - 1, so it requires at least two choices. pressDown already returns early below that number, and keyPressed needs the same condition.

The gesture needs some thought. A mouse press keeps its gesture open between two calls, and pressedParameter records it in the meantime. An arrow key has no release to wait for, so keyPressed can open the gesture, set the value and end the gesture in one go, without touching pressedParameter. I compute the value before beginChangeGesture, so that the step is based on the state the user acted on, before the host reacts to the gesture.

An arrow key can also arrive while the mouse button is still held down. pressedParameter is then not null, and a nested gesture on the same parameter would be wrong. Stepping without a gesture would not help either, because the mouse release sends pressedValue again and would overwrite the step. In this case I consume the key and change nothing, so the mouse press finishes as it normally does.

Returning true means that the key has been used. For Toggle, Choice and Action buttons the step is 0, so the arrows still return false and can go on to the parent component. A Cycle button whose parameter is missing, is not an AudioParameterChoice or has fewer than two choices also returns false for an arrow key, because it has nothing to step through. Space and Return keep returning true regardless, as they do now.

Screen readers need the same valueChanged event after an arrow step that press() sends after a press, otherwise the new choice would pass silently. I put that notification in a small file-local function and call it from both places. The overview comment at the top also has to mention the arrow keys, since it describes what the keyboard does. Its statement that Cycle mode steps to the next choice remains true for an ordinary press.

A test should place a three-choice parameter at index 0 and check that Right gives 0.5, a following Left gives 0.0, and another Left wraps to 1.0. It should count one gesture begin and one gesture end per arrow key. It should also check that an arrow key on a Toggle button returns false and leaves the value alone, that Shift with Left does nothing, and that an arrow between mouse down and mouse up leaves the value set by the mouse. Space at the last index should still wrap to 0.0.

@@ -3,7 +3,9 @@
  * flips the parameter; in Choice mode it selects one fixed choice index; in Cycle mode it steps to
  * the next choice. The parameter change opens at mouse down (pressDown) and closes at mouse up
  * (finishPress). pressedParameter records an open gesture between the two calls, and the
- * destructor closes it. Keyboard and accessibility presses run both halves at once. The nested
+ * destructor closes it. Keyboard and accessibility presses run both halves at once. On a Cycle
+ * button the Right and Down keys also step to the next choice and the Left and Up keys to the
+ * previous one, each in a complete gesture of its own. The nested
  * Accessible handler reports the checked state and the tooltip text to screen readers.
  */
 #include "gui/controls/OrvaneButton.h"
@@ -14,6 +16,35 @@
 
 namespace orvane::gui
 {
+namespace
+{
+// The step an arrow key makes: 1 to the next choice, -1 to the previous one, 0 for other keys.
+int stepForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+        return 1;
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+        return -1;
+    return 0;
+}
+
+// The normalised value `step` choices away from the current one. The double modulo wraps a step
+// past either end: with 3 choices, index 2 goes on to 0 and index 0 goes back to 2. `count` must
+// be at least 2.
+float steppedValue (const juce::RangedAudioParameter& p, int count, int step)
+{
+    const auto current = static_cast<int> (std::lround (p.convertFrom0to1 (p.getValue())));
+    const auto next = ((current + step) % count + count) % count;
+    return static_cast<float> (next) / static_cast<float> (count - 1);
+}
+
+void notifyValueChanged (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 // Tells screen readers whether a switch is on or a choice selected.
 class OrvaneButton::Accessible : public juce::AccessibilityHandler
 {
@@ -168,8 +199,7 @@
     pressDown();
     finishPress();
     // Screen readers are told the value changed after a press made through keys or accessibility.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    notifyValueChanged (*this);
 }
 
 bool OrvaneButton::keyPressed (const juce::KeyPress& key)
@@ -180,7 +210,27 @@
         repaint();
         return true;
     }
-    return false;
+
+    // Only a Cycle button steps with the arrow keys. Elsewhere they go on to the parent.
+    const auto step = mode == Mode::Cycle ? stepForKey (key) : 0;
+    if (step == 0)
+        return false;
+    // A mouse press still holds its gesture open, so the key is used up without a step.
+    if (pressedParameter != nullptr)
+        return true;
+    auto* p = parameter();
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (p);
+    if (choice == nullptr || choice->choices.size() < 2)
+        return false;
+
+    // An arrow key has no release to wait for, so the whole gesture runs here.
+    const auto newValue = steppedValue (*p, choice->choices.size(), step);
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (newValue);
+    p->endChangeGesture();
+    notifyValueChanged (*this);
+    repaint();
+    return true;
 }
 
 // Paints only the focus ring.
@@ -227,11 +277,8 @@
         {
             if (count < 2)
                 return;
-            const auto current = static_cast<int> (std::lround (choice->convertFrom0to1 (p->getValue())));
-            // Step to the next choice and wrap round; the double modulo keeps a negative index in
-            // range. With 3 choices, index 2 goes to 0 and is sent as 0.0.
-            const auto next = ((current + 1) % count + count) % count;
-            newValue = static_cast<float> (next) / static_cast<float> (count - 1);
+            // A press always steps to the next choice and wraps round after the last.
+            newValue = steppedValue (*p, count, 1);
         }
     }
 
